The balance benchmarks time the steps that find the bright regions of a frame (erosion, Otsu threshold, run lengths) one by one, each on its own input. No figure covers the bright-region mask as a whole, so a cost that arises between the steps, or a change to how they are combined, goes unseen. Please add a measurement of the complete mask on a 512 x 512 colour frame, beside an equivalent built on OpenCV's operations. Each result should also report how much of the frame the mask keeps, so that the two timings can be judged fairly.

The opening comment promises the rectangular erosion and the Otsu threshold beside their OpenCV counterparts, and the registrations match that: erosions, Otsu thresholds and `BM_LongestLight`, each timed alone. The white balance runs these steps as one chain, `kest::brightRegionMask`, which also makes the grey image and allocates its result. Adding up the separate figures does not give the cost of that chain.

The separate figures also rest on window sizes that the benchmark chooses. `BM_OpenCvErode` is registered with half-sizes of 1 by 1, 127 by 0 and 0 by 127, whereas in the mask the long windows come from the average half-length of the bright runs. If that average comes out at 40, the row erosion uses a window 81 pixels wide, which none of those registrations covers. Only a run of the whole chain on a frame with regions in it exercises the windows that the estimate really uses.

The input therefore has to be a three-channel frame. `blobs()` returns a one-channel mask, so I reuse it as the place where the light falls: `colourBlobs()` fills a 512 x 512 frame with noise from 0 to 59 in each channel, then sets the blob pixels to blue 170, green 200, red 220. That is a grey level of about 203, far above the ground, whose grey cannot pass 59. The size is also the one at which the white balance looks for its regions, and the fixed seed of 9 gives both benchmarks the same frame.

I keep the lit pixels flat on purpose. The library's Otsu threshold for this mask makes two passes, and the second pass splits the levels from the first threshold up. With noise inside the blobs, that pass could split the light itself, and the 3 x 3 erosion would then wipe out most of the speckled result. With a single light level, the second pass has nothing to divide except a few ground pixels at the threshold and the light, so it should leave the blobs whole. OpenCV's single pass should find the same regions, and both chains then start their erosions from the same shape.

For the counterpart I write `openCvBrightRegionMask`, which converts to grey, thresholds to zero with `cv::THRESH_OTSU`, erodes 3 x 3 and then erodes along rows and along columns. OpenCV has no equivalent of `kest::longestLight`, so the counterpart calls the library's function for the two half-lengths. Leaving that step out would flatter OpenCV, and a hand-written substitute would measure my own loop instead. The function returns a new matrix on each call, as `brightRegionMask` does, so both sides pay for their allocations.

The two masks need not be identical. `kest::erodeRect` writes 0 near the edges, while `cv::erode` by default does not let the border count against a pixel, so OpenCV can keep more where a blob touches the frame's edge. I also measure the column runs after the row erosion. The library's description leaves that order open, so it still has to be checked against the implementation. This is why each benchmark reports a `kept` counter, the share of non-zero pixels in its last mask: a large gap between the two values, or a value of 0, warns that the timings do not compare like with like. The counter is computed after the timed loop, so it costs the measurement nothing.

The chain needs three rectangular kernels, and `BM_OpenCvErode` already spells out the 2h + 1 arithmetic for one. I move that into `rectKernel` and use it in both places. For the arguments 127 and 0, the present expression builds a kernel 255 wide and 1 high, and `rectKernel(127, 0)` builds the same one, so the existing erosion figures keep their meaning. A half-length of 0, which the integer average can give when all runs are very short, becomes a 1 x 1 kernel and leaves the mask as it is.

I considered timing `kest::whiteBalance` instead, but it also covers the scaling and the channel means, for which this comparison has no counterpart. The mask is the narrowest call that contains all the steps measured here.

There is no separate test to write, since a benchmark asserts nothing. What deserves a look on the first run is that both `kept` values are above 0 and close to each other. The opening comment also has to mention the whole mask, and the new registrations use microseconds like their neighbours.

@@ -1,5 +1,7 @@
 // The rectangular erosion and the Otsu threshold of a 512 x 512 mask beside
-// OpenCV's erosion with a rectangular kernel and its Otsu threshold.
+// OpenCV's erosion with a rectangular kernel and its Otsu threshold, and the
+// whole bright-region mask of a 512 x 512 colour frame beside the same chain
+// of OpenCV's operations.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,23 @@
     return mask;
 }
 
+// The same blobs in one warm light on a noisy dark ground, as a colour frame.
+// The light is flat: noise in it would be split by the second Otsu pass.
+cv::Mat colourBlobs()
+{
+    cv::Mat colour(512, 512, CV_8UC3);
+    cv::RNG rng(9);
+    rng.fill(colour, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(60));
+    colour.setTo(cv::Scalar(170, 200, 220), blobs());
+    return colour;
+}
+
+// OpenCV's kernel for the window of kest::erodeRect.
+cv::Mat rectKernel(int halfWidth, int halfHeight)
+{
+    return cv::getStructuringElement(cv::MORPH_RECT, {2 * halfWidth + 1, 2 * halfHeight + 1});
+}
+
 void BM_ErodeRect(benchmark::State& state)
 {
     const cv::Mat mask = blobs();
@@ -35,8 +54,7 @@
 void BM_OpenCvErode(benchmark::State& state)
 {
     const cv::Mat mask = blobs();
-    const cv::Mat kernel = cv::getStructuringElement(
-        cv::MORPH_RECT, {2 * static_cast<int>(state.range(0)) + 1, 2 * static_cast<int>(state.range(1)) + 1});
+    const cv::Mat kernel = rectKernel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cv::Mat dst;
     for (auto _ : state)
         cv::erode(mask, dst, kernel);
@@ -68,6 +86,40 @@
         benchmark::DoNotOptimize(kest::longestLight(mask, horizontal));
 }
 
+// kest::brightRegionMask with OpenCV's operations. Its Otsu threshold makes
+// one pass, and the run lengths, which OpenCV lacks, are the library's.
+cv::Mat openCvBrightRegionMask(const cv::Mat& colour)
+{
+    cv::Mat mask;
+    cv::cvtColor(colour, mask, cv::COLOR_BGR2GRAY);
+    cv::threshold(mask, mask, 0, 255, cv::THRESH_TOZERO | cv::THRESH_OTSU);
+    cv::erode(mask, mask, rectKernel(1, 1));
+    cv::erode(mask, mask, rectKernel(kest::longestLight(mask, true), 0));
+    cv::erode(mask, mask, rectKernel(0, kest::longestLight(mask, false)));
+    return mask;
+}
+
+// "kept" is the share of the frame in the mask: the two chains compare only
+// where theirs are close.
+void BM_BrightRegionMask(benchmark::State& state)
+{
+    const cv::Mat colour = colourBlobs();
+    kest::OtsuStats stats{};
+    cv::Mat mask;
+    for (auto _ : state)
+        mask = kest::brightRegionMask(colour, stats);
+    state.counters["kept"] = cv::countNonZero(mask) / static_cast<double>(colour.total());
+}
+
+void BM_OpenCvBrightRegionMask(benchmark::State& state)
+{
+    const cv::Mat colour = colourBlobs();
+    cv::Mat mask;
+    for (auto _ : state)
+        mask = openCvBrightRegionMask(colour);
+    state.counters["kept"] = cv::countNonZero(mask) / static_cast<double>(colour.total());
+}
+
 } // namespace
 
 BENCHMARK(BM_ErodeRect)->Args({1, 1})->Args({127, 0})->Args({0, 127})->Unit(benchmark::kMicrosecond);
@@ -75,3 +127,5 @@
 BENCHMARK(BM_OtsuThreshold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvOtsu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestLight)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightRegionMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvBrightRegionMask)->Unit(benchmark::kMicrosecond);
